A script that RunAll reads has no way to run a group of lines more than once. Tapping a button and waiting ten times means writing both lines ten times, which is long and easy to get wrong. Let a script write `repeat COUNT`, some lines, and `end`, and run those lines COUNT times. Such groups may be nested. `quit` or a failing line inside one still ends the run at once. A bad count, a stray `end` or a missing `end` must fail with a clear error line. Typed scripts should still run each line as it is entered.

RunAll is a plain loop today: it writes the prompt if there is one, reads a line with std::getline, passes it to RunLine, flushes the trace and goes on while the outcome is Continue. The one `line` string is overwritten by the next read, so nothing that has run can run again. That is the whole cause of the gap: repetition needs lines that are kept, and none are.

The smallest alternative is a one-line form, `repeat COUNT COMMAND`, which RunLine could handle by calling itself. It would not help the common case, because tapping something and then waiting takes two lines, and a script line holds one command. A group closed by `end` covers one command as well as several, so I choose that form.

The group belongs in RunAll, since RunLine receives a single line and has no access to those that follow. RunAll therefore recognises `repeat` and `end` itself and passes every other line to RunLine as before. A direct RunLine call with either word cannot do anything useful, so I let it fail there with a message saying that these two commands work only in a whole script. Such a call probably fails already, because none of the command groups documents either word.

For the mechanism, I could read the whole body up to its `end` first and then run it. That would be awkward for someone typing at the prompt, because nothing would happen until the group is closed. Instead the first pass runs as the lines are read, and RunAll keeps them in `kept`. When `end` is reached and passes remain, `next` goes back to the first line of the body, and the following passes take their lines from `kept` without reading or prompting.

Nesting needs a stack, so `open` holds one OpenRepeat per group that is still running, with the index of its body and the number of passes left. The outermost group is closed by the line read last, so at that moment `next` equals `kept.size()`. The next turn of the loop then finds `open` empty, clears `kept` and reads on. A script without `repeat` thus keeps one line at a time, and a long script does not pile up in memory.

Take the four lines `repeat 3`, `frames 2`, `end`, `quit`. Under the present loop the first line goes to RunLine, where no built-in command has that name, so the run most likely stops there as Failed and `frames 2` never runs. With the new loop `repeat 3` pushes a body index of 1 with 2 passes left. `frames 2` runs, `end` goes back twice and then pops the entry, so 6 frames are stepped before `quit` ends the run with Quit.

A nested example checks the stack: `repeat 2`, `frames 1`, `repeat 3`, `frames 2`, `end`, `end`. The inner group steps 6 frames, and the outer body steps 7 with its own `frames 1`, so the total is 14. On the second outer pass the inner `repeat 3` is taken from `kept` again and pushes a fresh entry with 2 passes left. No counter has to be reset, which is why I keep the remaining passes on the stack and not beside the stored line.

The count must be a whole number of at least 1. Zero is tempting, but the first pass runs while its lines are being read, so a count of 0 would need a separate mode that reads lines and skips them up to the matching `end`. I prefer to reject it with a clear message. Parse already refuses an input such as `3x` because the number must use the whole text, so a missing count, extra words, `0` and `-1` all lead to the same error.

The end of input needs more care. Running out of input answers Continue, which is right for a complete script. With a group still open, however, it would let a script with a forgotten `end` pass after a single run of its body. That case now fails, and the message quotes the innermost open `repeat` line. It returns before the shared flush at the bottom of the loop, so it flushes the trace itself. Someone who closes the input at the prompt inside an open group gets the same failure, which I accept.

Errors and `quit` inside a body need no special handling. Whatever RunLine answers lands in the same `outcome` variable, and the existing check after the flush returns anything other than Continue, on the first pass or a later one. The flush also runs after every repeated line, so whoever follows the trace still sees each effect at once.

RunAll has to drop the comment before it looks at the first word, or a line such as `end#done` would not be recognised. RunLine does the same cut at the first '#', so I move it into a small helper, WithoutComment, that both use. When there is no '#', find gives npos and substr returns the whole line, so lines without a comment are unaffected. Cutting a line twice is harmless, and RunLine still has to do it because tests call it directly.

Tests should run the two examples through RunAll and compare the frame counts, 6 and 14. They should also check that `quit` in a body answers Quit on the first pass, and that `repeat 0`, a lone `end` and a missing `end` each answer Failed with an error line in the trace. With a prompt stream set, `repeat 3`, `frames 2`, `end` should write four prompts: one for each line read and one before the end of input is found. That last check pins down that repeated lines are not prompted for.

@@ -1,16 +1,19 @@
 /*
  * Interprets script lines one at a time. RunLine strips the comment, handles `frames`, `wait` and
  * `quit` itself and offers other lines to the bridge, control, sound and UI commands in turn until
- * one claims them. StepFrames moves simulated time for `frames`, `wait` and the UI commands'
- * callback, so realtime pacing reaches them all. Fail traces its message and answers Failed, which
- * ends RunAll.
+ * one claims them. RunAll handles `repeat COUNT` and `end`, which run the lines between them COUNT
+ * times and may be nested. StepFrames moves simulated time for `frames`, `wait` and the UI
+ * commands' callback, so realtime pacing reaches them all. Fail traces its message and answers
+ * Failed, which ends RunAll.
  */
 #include "player/ScriptRunner.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -22,6 +25,16 @@
 
 namespace player {
 namespace {
+
+// A `repeat` whose last pass has not ended yet.
+struct OpenRepeat {
+  std::size_t body;      // index of the line after `repeat` among the kept lines
+  long long passesLeft;  // passes still to run after the current one
+};
+
+// The first '#' cuts the line wherever it stands, so a command's argument cannot contain that
+// character.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
 // Accepts a text only when the number uses all of it: "12" parses, while "12x", an empty text and
 // a value too large for Number give none.
@@ -41,10 +54,7 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::RunLine(std::string_view line) {
-  // The first '#' cuts the line wherever it stands, so a command's argument cannot contain that
-  // character.
-  const auto hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
+  line = WithoutComment(line);
   const auto words = Words(line);
   if (words.empty()) return Outcome::Continue;
   const std::string_view command = words[0];
@@ -68,6 +78,9 @@
     if (words.size() != 1) return Fail("quit takes nothing: " + std::string(line));
     return Outcome::Quit;
   }
+  // RunAll takes these two before they get here; a single line has no others to repeat.
+  if (command == "repeat" || command == "end")
+    return Fail("repeat and end work only in a whole script: " + std::string(line));
   // A true answer means that the group claimed the line; an empty `error` then means success. Each
   // group starts with a fresh `error`.
   if (std::string error; RunBridgeCommand(line, error))
@@ -82,13 +95,54 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::RunAll(std::istream& in, std::ostream* prompt) {
-  std::string line;
+  // The first pass of a `repeat` runs while its lines are read, so a typed script answers each line
+  // at once. Later passes take the lines from `kept`, without a prompt.
+  std::vector<std::string> kept;  // the lines read since the outermost open `repeat`
+  std::vector<OpenRepeat> open;   // the innermost one last
+  std::size_t next = 0;           // index in `kept` of the line to run next
   for (;;) {
-    if (prompt != nullptr) *prompt << "> " << std::flush;
-    // Running out of input answers Continue, so the caller can tell it from a script that asked to
-    // quit.
-    if (!std::getline(in, line)) return Outcome::Continue;
-    const Outcome outcome = RunLine(line);
+    if (next == kept.size()) {
+      if (open.empty()) {
+        kept.clear();
+        next = 0;
+      }
+      if (prompt != nullptr) *prompt << "> " << std::flush;
+      std::string line;
+      if (!std::getline(in, line)) {
+        // Running out of input answers Continue, so the caller can tell it from a script that asked
+        // to quit. Inside a `repeat` it is a failure: the other passes would be lost silently.
+        if (open.empty()) return Outcome::Continue;
+        const std::string_view opener = WithoutComment(kept[open.back().body - 1]);
+        const Outcome outcome = Fail("repeat without an end: " + std::string(TrimBlanks(opener)));
+        trace_.Flush();
+        return outcome;
+      }
+      kept.push_back(std::move(line));
+    }
+    const std::string_view text = WithoutComment(kept[next++]);
+    const auto words = Words(text);
+    const std::string_view command = words.empty() ? std::string_view() : words[0];
+    Outcome outcome = Outcome::Continue;
+    if (command == "repeat") {
+      const auto count = words.size() == 2 ? Parse<long long>(words[1]) : std::nullopt;
+      if (count && *count >= 1)
+        open.push_back({next, *count - 1});
+      else
+        outcome = Fail("repeat needs a count of at least 1: " + std::string(text));
+    } else if (command == "end") {
+      if (words.size() != 1) {
+        outcome = Fail("end takes nothing: " + std::string(text));
+      } else if (open.empty()) {
+        outcome = Fail("end without a repeat");
+      } else if (open.back().passesLeft > 0) {
+        --open.back().passesLeft;
+        next = open.back().body;
+      } else {
+        open.pop_back();
+      }
+    } else {
+      outcome = RunLine(text);
+    }
     // Flushed after failed lines too, and before the next line is read, so whoever follows the
     // trace sees a command's effects at once.
     trace_.Flush();
